The real-time playback test only ever plays mono: each frame is one byte, and it looks at the left sample alone. A card that plays stereo takes two bytes a frame, so its channel count moves twice as fast and left and right must each land on their own side, yet nothing here holds long host pieces to that in real time. Please cover 8-bit stereo under the same conditions, a driver mixing 30 ms ahead and a host taking 60 ms pieces, with both sides compared on every frame past the first lap. The mono case must keep its name and its checks.

The present test fills a ring of RingFrames bytes, programs DMA channel 1 over it, starts the card with both format flags false, and then alternates between taking pieces as the host and mixing ahead as the driver. Throughout, one frame is one byte. RingFrames serves as the allocation size, the programmed count, the modulus for the card's position and the modulus for the driver's writes. That is correct for 8-bit mono and wrong for any wider frame.

The need comes from what stereo changes in real time. DmaPlaybackStart has a stereo flag, and its header says that stereo frames interleave left first and that the driver reads the card's position from the channel's count. With two bytes a frame, a slip between frames and bytes in the card's read-ahead would put a long piece at the wrong spot in the ring, or swap the two sides. The present comparison looks only at piece[2 * i], and only for a mono stream, so it cannot notice either fault.

I turn the body of the test into a function that takes the stereo flag, and let two tests call it. Copying the body would be the other obvious way, but the DMA programming and the polling loop are the delicate part, and two copies would drift apart. The mono test keeps its suite and test name, so any filter that selects it still works. I prefer two named tests to one loop over both formats, because a failure then says directly which format broke.

Inside the function, everything the DMA channel sees is counted in bytes and everything the host sees stays in frames. ringBytes is RingFrames times the number of channels, and it replaces RingFrames in the allocation, the page check, the initial fill, the count and the position arithmetic. The variables taken and written become byte counts, so the driver's lead becomes LeadFrames * channels. For stereo, I keep RingFrames at 4096 frames and let the ring grow to 8192 bytes. Keeping 4096 bytes would halve the time the ring holds, and the stereo case would then differ from the mono one in more than its format.

The stream can stay as simple as it is if Mixed describes bytes instead of frames. In stereo, frame f then has Mixed(2f) on the left and Mixed(2f + 1) on the right. These two always differ, so swapped sides count as stale. The property that a byte never repeats what stood there a lap before also has to survive the larger ring. The pattern repeats every 200 bytes, and 8192 leaves a remainder of 192 modulo 200, so it does, just as 4096 does with a remainder of 96.

Some values make the difference concrete. Mono frame 100 is byte 100, Mixed gives 101, and the expected left sample is (101 - 128) * 256, which is -6912, both under the present lines and under the new ones. Stereo frame 0 is made of bytes 0 and 1, which hold 1 and 2, so the new check expects -32512 on the left and -32256 on the right. For the position, suppose the card has read 661 stereo frames, or 1322 bytes. The count then reads 6869, and ringBytes - 1 - Count() gives 1322. The present expression, with RingFrames, would give a negative number that wraps in uint16_t, and the driver would mix in the wrong place.

Running the body twice in one process also brings in state that a single test could ignore. Given is only ever increased, so the second run would begin with the first run's total, and both the comparison and the frame counts handed to the line out would be off from the first piece. I set Given back to zero at the start of each run. I clear Source there too, so that the ASSERT_NE after the start proves that this run opened the stream and does not pass on a pointer left from the run before.

The larger ring must still lie within one 64 KB page, because the page register is written once. The existing assertion now checks ringBytes, so a badly placed block would fail there with a clear cause instead of showing up as stale frames. The pool probably hands out its first block well clear of a page end, since PcReset empties it before each run.

What the tests should pin down is zero stale frames in both formats over ten pieces, which is 6610 frames and therefore reaches past the first lap of 4096. In stereo, a frame counts as stale when either side is wrong, and it counts once, so the total in the failure message keeps its meaning. For mono I go on comparing the left sample alone, as today. The price is a second run of 120 polls of 5 ms, about 0.6 seconds, which is reasonable for a test whose subject is real time.

@@ -22,12 +22,16 @@
 // A host that hears at once what it takes.
 constexpr LineOut Host{Opened, Closed, Nothing, GivenFrames, GivenFrames};
 
-constexpr uint32_t Rate = 11025, RingFrames = 4096;
+constexpr uint32_t Rate = 11025, RingFrames = 4096;  // a frame: one byte, in stereo two
 constexpr uint32_t LeadFrames = Rate * 30 / 1000;   // the driver mixes 30 ms ahead
 constexpr uint32_t PieceFrames = Rate * 60 / 1000;  // the host takes 60 ms at once
 
-// What the driver writes for frame `f` of the stream: never what it wrote a lap before.
-uint8_t Mixed(uint64_t f) { return static_cast<uint8_t>(1 + f % 200); }
+// What the driver writes for byte `b` of the stream: never what it wrote a lap before,
+// and never the same for the left and the right of a stereo frame.
+uint8_t Mixed(uint64_t b) { return static_cast<uint8_t>(1 + b % 200); }
+
+// The host's 16-bit sample for an unsigned 8-bit one.
+int16_t Widened(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
 
 // Channel 1 read as a driver reads it: the count, low byte then high.
 uint16_t Count() {
@@ -38,49 +42,65 @@
 
 // A driver that fills its ring, then polls every 5 ms and mixes 30 ms ahead of the
 // card, and a host that takes 60 ms pieces: every piece holds what the driver had
-// mixed, frame for frame, from the second lap of the ring on too.
-TEST(RealTimeDmaPlayback, LongPiecesHoldWhatTheDriverMixedAhead) {
+// mixed, frame for frame, from the second lap of the ring on too. The driver counts in
+// bytes, as its DMA channel does; the host counts in frames.
+void TakeLongPieces(bool stereo) {
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t ringBytes = RingFrames * channels;
+    Source = nullptr;
+    Given = 0;
     PcReset(false, 448);
     LineOutConnect(&Host);
     uint16_t segment = 0;
-    ASSERT_TRUE(DosAllocate(RingFrames / 16, &segment));
+    ASSERT_TRUE(DosAllocate(static_cast<uint16_t>(ringBytes / 16), &segment));
     uint8_t* ring = DosSegment(segment).Base;
     const uint32_t linear = static_cast<uint32_t>(segment) * 16;
-    ASSERT_EQ(linear / 0x10000, (linear + RingFrames - 1) / 0x10000);
-    for (uint32_t f = 0; f < RingFrames; ++f) ring[f] = Mixed(f);
+    ASSERT_EQ(linear / 0x10000, (linear + ringBytes - 1) / 0x10000);
+    for (uint32_t b = 0; b < ringBytes; ++b) ring[b] = Mixed(b);
     WritePort(0x0A, 0x05);
     WritePort(0x0C, 0);
     WritePort(0x0B, 0x59);  // single, auto-initialised, read, channel 1
     WritePort(0x02, static_cast<uint8_t>(linear));
     WritePort(0x02, static_cast<uint8_t>(linear >> 8));
-    WritePort(0x03, static_cast<uint8_t>(RingFrames - 1));
-    WritePort(0x03, static_cast<uint8_t>((RingFrames - 1) >> 8));
+    WritePort(0x03, static_cast<uint8_t>(ringBytes - 1));
+    WritePort(0x03, static_cast<uint8_t>((ringBytes - 1) >> 8));
     WritePort(0x83, static_cast<uint8_t>(linear >> 16));
     WritePort(0x0A, 0x01);
-    DmaPlaybackStart(SoundCard::SoundBlaster, 1, Rate, false, false);
+    DmaPlaybackStart(SoundCard::SoundBlaster, 1, Rate, false, stereo);
     ASSERT_NE(Source, nullptr);
 
     int16_t piece[2 * PieceFrames];
-    uint64_t taken = 0, written = RingFrames;
+    uint64_t taken = 0, written = ringBytes;  // bytes
     uint16_t lastUnit = 0;
     uint32_t stale = 0;
     for (int poll = 0; poll < 12 * 10; ++poll) {
         // The host's first fill comes at once, then a piece every 60 ms.
         if (poll % 12 == 0) {
             Source(piece, PieceFrames);
-            for (uint32_t i = 0; i < PieceFrames; ++i)
-                if (piece[2 * i] != static_cast<int16_t>((Mixed(Given + i) - 128) * 256)) ++stale;
+            for (uint32_t i = 0; i < PieceFrames; ++i) {
+                const uint64_t first = (Given + i) * channels;
+                bool fresh = piece[2 * i] == Widened(Mixed(first));
+                if (stereo && piece[2 * i + 1] != Widened(Mixed(first + 1))) fresh = false;
+                if (!fresh) ++stale;
+            }
             Given += PieceFrames;
         }
         ClockWaitUntil(ClockNow() + 5000000);
-        const uint16_t unit = static_cast<uint16_t>(RingFrames - 1 - Count());
-        taken += (unit + RingFrames - lastUnit) % RingFrames;
+        const uint16_t unit = static_cast<uint16_t>(ringBytes - 1 - Count());
+        taken += (unit + ringBytes - lastUnit) % ringBytes;
         lastUnit = unit;
-        for (; written < taken + LeadFrames; ++written) ring[written % RingFrames] = Mixed(written);
+        for (; written < taken + LeadFrames * channels; ++written)
+            ring[written % ringBytes] = Mixed(written);
     }
     EXPECT_EQ(stale, 0u) << "frames of " << 10 * PieceFrames;
     DmaPlaybackStopAll();
     LineOutConnect(nullptr);
 }
 
+TEST(RealTimeDmaPlayback, LongPiecesHoldWhatTheDriverMixedAhead) { TakeLongPieces(false); }
+
+// Two bytes a frame: the channel's count runs twice as fast, and left and right each
+// reach their own side.
+TEST(RealTimeDmaPlayback, LongStereoPiecesHoldWhatTheDriverMixedAhead) { TakeLongPieces(true); }
+
 }  // namespace
